The robot demos' report gives the pelvis height, tilt and distance of the latest frame only, so a robot that stumbles and recovers reads the same as one that stood firm. The report should also describe the time since the robot settled: `min_pelvis_height`, `max_tilt_deg`, `max_speed` (horizontal), `fell` (1 or 0) and `upright_seconds`. Falling means the pelvis tilts past 45 degrees or sinks below half its settled height, and it stays recorded even if the robot gets up. Before the robot has settled these values are absent. The existing values stay as they are.

`RobotDemo::onAfterFrame` writes four values into the `DemoReport`. Three of them, `pelvis_height`, `tilt_deg` and `distance`, are computed from the pelvis at that moment and overwrite what the frame before wrote. Only `max_hand_speed` remembers anything, because `maxHandSpeed_` is raised in the physics step and never lowered. Whoever reads the report at the end of a run therefore learns the final pose and the fastest hand, but not what the robot's body did in between.

That matters because each demo is about behaviour over time. A standing robot that tips to 30 degrees, dips and rights itself ends with nearly the same numbers as one that never moved. A running robot that reaches a good speed and then stops against something shows only its straight-line distance. For a limp robot the interesting question is when it collapses, and the final height cannot answer that.

I want five more values, all taken from the pelvis: its lowest height, its largest tilt, its highest horizontal speed, whether it fell, and how long it stayed upright. They all come from data this component already reads each step or each frame, so no new source of information is needed. The four existing keys keep their names and their meaning.

The samples belong in `onPhysicsStep`, not in `onAfterFrame`. One frame may run several physics steps, so sampling per frame can miss a short peak between two frames. The physics step also already has the right starting point: it returns until `kSettleSeconds`, which is 0.5, has passed, so that the robot can leave the rest pose it is built in. Sampling after that return keeps the settling movement out of the extremes, just as it is already kept out of the hand speed.

The new values need state that lasts from step to step. The natural place would be more members beside `maxHandSpeed_`, but that changes the class declaration in the header, and nothing outside this source file needs to know about these fields. A small component private to this file, attached to the same `RobotDemo` object in `buildRobotDemo`, holds them instead. A file-level variable would be shorter, but its values would carry over from one scene to the next and would be shared by two engines in one process, which `Engine` explicitly avoids. A component lives and dies with its scene.

Falling needs a definition. Tilt alone is not enough, because a limp robot can sink onto its legs with the pelvis still fairly level. Height alone is not enough either, because a robot can lean a long way before the pelvis gets low. I treat either sign as a fall: a tilt greater than 45 degrees, or a height below half of the height at the first sample. Measuring against the robot's own settled height avoids a fixed number of metres that would have to match one robot's build. The 45 degrees and the one half are judgement values, so they stand as named constants next to the other demo settings.

A fall is latched. Once it is recorded, a robot that gets up again still reports `fell` as 1, and `upright_seconds` stops at the last sample before the fall. While the robot has not fallen, `upright_seconds` keeps following the time since settling. That is why `fell` is worth its own key: without it, a reader would have to know the length of the run to tell a late fall from no fall.

Take a standing robot whose pelvis settles at height 1.2, dips to 0.9 with a tilt of 30 degrees, and ends at 1.2 with 2 degrees. Today the report ends with `pelvis_height` 1.2 and `tilt_deg` 2, and the dip leaves no trace in either. With the new values it also has `min_pelvis_height` 0.9 and `max_tilt_deg` 30. `fell` is 0, because 30 is not past 45 and 0.9 is not below 0.6.

Now take a limp robot that also settles at 1.2, with one sample at 0.88 seconds of game time still above 0.6 and level, and the next one at height 0.55. Today the report shows only how low the pelvis lies at the end. With the new values, `fell` becomes 1 and `upright_seconds` stays at 0.38, which is 0.88 less the 0.5 seconds of settling. The springs are set to 0 in the same step that takes the first sample, but that call changes drives and not positions, so the reference height should still be the standing one.

Before the first sample there is no honest value to give. A `min_pelvis_height` of 0 would look like a robot lying on the floor, so the five keys are left out of the report until the robot has settled. If the robot is removed during a run, sampling stops and the recorded values remain, whereas `tilt_deg` and `distance` drop to 0 through their existing guards. A robot that already lies tilted past 45 degrees at the first sample reports a fall with 0 seconds upright, which is correct.

The tilt and the horizontal length are now each needed in two places. I move both formulas into small helpers that `tiltDegrees` and `distance` use too, so the current tilt and the largest tilt cannot come to be measured differently. `distance` subtracts `start_` as a whole vector and then drops the vertical part, which gives the same x and z differences as today. The comment in the physics step also has to mention the pelvis, since it says what begins after settling.

A test should pin down that the five keys are missing before 0.5 seconds and present after it. It should check that a limp run ends with `fell` 1 and an `upright_seconds` shorter than the settled time, and that the lowest height never exceeds the `pelvis_height` of a later frame by more than the movement since the last step. Whoever consumes the report probably handles whatever keys it contains, but that still has to be checked in case something expects exactly four.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kSettleSeconds = 0.5;
+// A robot has fallen once its pelvis tilts past this many degrees, or sinks below this share of the height
+// it settled at (a limp robot may crumple with its pelvis still level).
+constexpr float kFallenTilt = 45.0f, kFallenHeightShare = 0.5f;
 // The running robot is watched from behind, as the fight's chase view does (front is away from the camera);
 // the others from in front and to their left, while they keep facing the arena's far end.
 constexpr float kChaseHeading = -35.0f, kFrontHeading = 145.0f, kViewTilt = 12.0f, kViewDistance = 6.5f;
@@ -27,6 +30,55 @@
 game::RobotBody* bodyOf(GameObject* robot) {
     return robot ? robot->getComponent<game::RobotBody>() : nullptr;
 }
+
+/// Degrees between the pelvis's own up and the world's.
+float tiltOf(const Body& pelvis) {
+    return math::angleBetween(pelvis.rotation() * math::kUp, math::kUp);
+}
+
+float horizontalLength(glm::vec3 v) {
+    return glm::length(glm::vec2(v.x, v.z));
+}
+
+/// How the pelvis moved since the robot settled: its extremes, and whether and when the robot fell. It sits
+/// beside the demo's controller, which feeds it every physics step, so peaks between two frames count too.
+class MotionRecord : public ComponentOf<MotionRecord> {
+public:
+    void sample(const Body& pelvis, float settledSeconds) {
+        const float height = pelvis.position().y;
+        const float tilt = tiltOf(pelvis);
+        if (!sampled_) {
+            sampled_ = true;
+            settledHeight_ = height;
+            minHeight_ = height;
+        }
+        minHeight_ = std::min(minHeight_, height);
+        maxTilt_ = std::max(maxTilt_, tilt);
+        maxSpeed_ = std::max(maxSpeed_, horizontalLength(pelvis.velocity()));
+        // A fall stays on record even when the robot gets up again.
+        if (tilt > kFallenTilt || height < settledHeight_ * kFallenHeightShare) fell_ = true;
+        if (!fell_) uprightSeconds_ = settledSeconds;
+    }
+
+    /// Adds the record to the report; nothing before the first sample, as a height of 0 would read as a fall.
+    void writeTo(DemoReport& report) const {
+        if (!sampled_) return;
+        report.values["min_pelvis_height"] = minHeight_;
+        report.values["max_tilt_deg"] = maxTilt_;
+        report.values["max_speed"] = maxSpeed_;
+        report.values["fell"] = fell_ ? 1.0f : 0.0f;
+        report.values["upright_seconds"] = uprightSeconds_;
+    }
+
+private:
+    bool sampled_ = false;
+    bool fell_ = false;
+    float settledHeight_ = 0;
+    float minHeight_ = 0;
+    float maxTilt_ = 0;
+    float maxSpeed_ = 0;
+    float uprightSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     scenes::buildArena(scene, content.arenas[0]);
     auto& demo = scene.createObject("RobotDemo");
     demo.addComponent<DemoReport>();
+    demo.addComponent<MotionRecord>();
     demo.addComponent<RobotDemo>().mode = mode;
 }
 
@@ -88,13 +141,15 @@
     game::RobotBody* body = bodyOf(robot_.get());
     if (!body || !body->pelvis()) return;
     // The robot first settles into its stance from the rest pose it is built in; then the hands are timed,
-    // and a limp robot loses its springs as a broken one does in a fight.
+    // the pelvis's motion is recorded, and a limp robot loses its springs as a broken one does in a fight.
     if (time().time() < kSettleSeconds) return;
     if (mode == RobotDemoMode::Limp) body->setAllSprings(0);
     const glm::vec3 pelvisVelocity = body->pelvis()->velocity();
     for (const char* hand : {"handL", "handR"})
         if (Body* h = body->piece(hand))
             maxHandSpeed_ = std::max(maxHandSpeed_, glm::length(h->velocity() - pelvisVelocity));
+    if (auto* record = gameObject().getComponent<MotionRecord>())
+        record->sample(*body->pelvis(), static_cast<float>(time().time() - kSettleSeconds));
 }
 
 float RobotDemo::pelvisHeight() const {
@@ -105,14 +160,13 @@
 float RobotDemo::tiltDegrees() const {
     game::RobotBody* body = bodyOf(robot_.get());
     if (!body || !body->pelvis()) return 0;
-    return math::angleBetween(body->pelvis()->rotation() * math::kUp, math::kUp);
+    return tiltOf(*body->pelvis());
 }
 
 float RobotDemo::distance() const {
     game::RobotBody* body = bodyOf(robot_.get());
     if (!body || !body->pelvis()) return 0;
-    const glm::vec3 p = body->pelvis()->position();
-    return glm::length(glm::vec2(p.x - start_.x, p.z - start_.z));
+    return horizontalLength(body->pelvis()->position() - start_);
 }
 
 void RobotDemo::onAfterFrame() {
@@ -121,6 +175,7 @@
         report->values["tilt_deg"] = tiltDegrees();
         report->values["distance"] = distance();
         report->values["max_hand_speed"] = maxHandSpeed_;
+        if (auto* record = gameObject().getComponent<MotionRecord>()) record->writeTo(*report);
     }
 }
 
